The low-memory password test limits its own address space, but it handles limits that are already in force badly. An existing soft limit can be raised, or the test can fail when the hard limit is close. If the current limit cannot be read, a meaningless one is written back afterwards. The test should never loosen a limit, should restore only what it replaced, and should check that the old limit is back.

AddressSpaceLimit computes a soft limit from the pages mapped now plus 16 MiB and puts it straight into tight.rlim_cur. It never compares that number with the soft limit it has just read into m_old. This is harmless when the process starts without a limit, but the class comment itself mentions an administrator's limit, and on such a machine the computed value can be higher than the one in force.

Take a process that maps 290 MiB under a soft and hard limit of 300 MiB. The present code asks for 306 MiB, which is above rlim_max, so setrlimit refuses, set() returns false and the test stops at ASSERT_TRUE(limit.set()). If only the soft limit is 300 MiB and the hard one is unlimited, the call succeeds and loosens the limit to 306 MiB. With the new code both cases stay at 300 MiB and set() is true. The remaining 10 MiB is still far less than the 64 MiB that Argon2 needs, so the scenario being tested is intact. Without any limit, 306 MiB is chosen both before and after, because RLIM_INFINITY compares greater than any real limit.

The second weakness is the error path. The result of getrlimit is ignored and the destructor always writes m_old. If the read fails, m_old holds only its initial value, probably zeros, and writing that back would set both the soft and the hard limit to zero. An unprivileged process cannot raise a hard limit again, so later tests in the same process would fail for want of memory, far from the cause. Such a failure is unlikely, but the guard is cheap: the constructor returns early when getrlimit fails or when no page count can be read, and the destructor writes only when m_set is true. In those cases set() stays false, so the existing assertion still reports the problem.

I considered returning early when the existing limit is already tight enough, but then set() would need a second meaning. Taking the lower of the two values and calling setrlimit anyway keeps it simple: true means that a suitable limit is in force. The comparison is a plain if, so no further header is needed. The 16 MiB margin stays, since the small allocations of the click depend on it.

The test should also pin down the restoration. The second click on 密码修改确定按钮 is meant to run with the memory back, yet a failed restoration would only show up as a confusing password failure. I read the limit before the scope and again after it, and compare rlim_cur and rlim_max. The two comparisons afterwards are expectations rather than assertions, so that the test goes on to take the recorded dialogs; ScriptedDialogs reports any dialog left untaken, which would only add noise to the real failure.

@@ -113,19 +113,30 @@
 // Holds the process's address space to what it maps now and a little
 // more, as an administrator's limit or a machine short of memory does: the
 // small allocations of a click still succeed, the 64 MiB that Argon2 works
-// in do not. The old limit is back when the holder goes.
+// in do not. A limit already lower than that stays as it is. The old limit
+// is back when the holder goes; one that was not replaced is not written.
 class AddressSpaceLimit {
 public:
     AddressSpaceLimit()
     {
-        getrlimit(RLIMIT_AS, &m_old);
+        if (getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
+        if (pages <= 0)
+            return;
+        const rlim_t wanted = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (16u << 20);
         rlimit tight = m_old;
-        tight.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (16u << 20);
-        m_set = pages > 0 && setrlimit(RLIMIT_AS, &tight) == 0;
+        // RLIM_INFINITY compares greater than any real limit.
+        if (wanted < tight.rlim_cur)
+            tight.rlim_cur = wanted;
+        m_set = setrlimit(RLIMIT_AS, &tight) == 0;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_old); }
+    ~AddressSpaceLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_AS, &m_old);
+    }
     bool set() const { return m_set; }
 
 private:
@@ -156,11 +167,17 @@
         f.typeInto(QStringLiteral("新密码编辑框"), QStringLiteral("1234"));
         f.typeInto(QStringLiteral("再确认编辑框"), QStringLiteral("1234"));
 
+        rlimit before {};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
         {
             AddressSpaceLimit limit;
             ASSERT_TRUE(limit.set());
             f.click(QStringLiteral("密码修改确定按钮"));
         }
+        rlimit after {};
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
         EXPECT_EQ(f.dialogs.take(), QList<ShownDialog>{message(QStringLiteral("提示"),
                                                                QStringLiteral("修改密码失败，原密码仍然有效。"), Icon::Warning)});
         EXPECT_EQ(f.setting(settings::kDoctors, settings::kPassword), old);
